The manifest registration tests can mislead when registration goes wrong. If the interface is missing, the counting and action tests read through a null pointer and crash the test binary. The records test packs unrelated records into one body, so the first missing contract hides all later ones. Its type comparisons also pass when both sides are missing, and wrapper members are read without a bounds check. Each fault should surface as its own readable failure. The page and protocol wrappers need the same checks as the single-manifest wrapper, and enumeration namespaces given in the list should be verified too.

These tests exist to explain what is wrong when the manifest service registers something incorrectly, so I judge them by what they print on a bad day. On a good day they are fine. With a faulty registration, some of them crash, some stop too early, and a few can pass although the thing they check is absent.

The crash comes from entry(). It looks up IMDFe, reports a missing interface with EXPECT_TRUE, and then returns e.value_or(soap::InterfaceEntry{}). A default InterfaceEntry has a null intf. CountsOfEveryRegistrationStep then evaluates e.intf->operationCount, and SameParametersDifferentOperations evaluates e.intf->operations. Both dereference that null pointer.

Take the case where FindByName returns an empty optional. Under the present lines, the expectation in entry() fails, the counting test dereferences null, and the process most likely dies before the remaining tests run. Under the new lines the same expectation fails, the three type totals are still compared, and ASSERT_NE(e.intf, nullptr) ends only that test.

I move the type totals ahead of the assertion for that reason. The sizes of xsInfo, xsClass and propNames come from delta_, not from the interface entry, so a missing interface is no reason to leave them unchecked. The expected numbers 49, 94, 21, 11, 11 and 28 stay as they are. In the action test I also require at least two operations, because the code there reads ops[0] and ops[1].

I considered looking up the interface in a per-test SetUp, where a fatal assertion is allowed and would skip the test body. That would make the pure type tests depend on the interface as well, so a missing interface would suppress checks that have nothing to do with it. Keeping entry() and asserting intf where it is read is smaller and keeps the tests independent. The comment on entry() now states that obligation.

RecordsAndWrappers has the opposite problem: it is one long body covering wrappers, the two Empresa contracts, list item names, vouchers and the protocol record. Its first ASSERT_NE concerns RetornoOfStatusMDFeCgwIm_SdB. If that wrapper is missing, nothing is learned about MDFe, MDFeAquaviario or MDFeManual. I split the body by subject, so each part can fail without silencing the others.

The comparisons of member types have a subtler weakness. The memberType lambda returns nullptr for an unknown member, and URIToClass returns nullptr when no registration matches. Suppose TransportadoraEmitente is absent from MDFe and the Empresa contract under Pessoas is not registered. The present check compares nullptr with nullptr and passes. With the new lines, the member lookup reports that MDFe has no such member and the test stops at the assertion on it.

The reverse case matters too: the member exists with a null type while the expected contract is missing. The two pointers would still be equal, but the new contract() lookup reports the missing contract by name and path with EXPECT_NE, so the test fails anyway. The voucher comparison benefits in the same way, since both vouchers->itemType and the looked-up ValePedagio could be null today.

For that I want three small lookups in the fixture: one for a contract by path and name, one for a member by element name, and one for the value inside a wrapper. They return pointers, so they cannot use fatal assertions, and they report with nonfatal ones. The caller then decides whether to stop. In single-record tests I assert the pointer before dereferencing it; in the loop over wrappers I continue with the next one, because the lookup has already reported the failure.

The wrapper lookup also closes a bounds problem. The present code reads members[3] straight after checking that the TypeInfo exists. If a wrapper had only three members, index 3 would lie one past the end of the table. The new lookup expects memberCount to be greater than 3, so the comparison 3 > 3 fails with the wrapper's name, and it returns nullptr instead of an address outside the table. I keep the access by position, because the comment there already says that member 3 carries the value, and I do not want to introduce a member name that the test does not mention. The protocol record gets a similar guard before members[0] is read.

Once that lookup exists, the wrappers that carry records fit in a short table. Today only RetornoOfMDFeUBGeyIFJ is checked for kOptional | kNillable, although the comment beside the status check says that the record and page results share those flags. The table holds the single, page and protocol wrappers together with the contract each one wraps. Each is checked for kind Contract, for the flags and for the exact type pointer. The status wrapper keeps its own test, because its value is an enumeration and is not nillable; there I also pin the enumeration's XML name, StatusMDFe.

RegistersExactlyTheListedTypes calls expectQualified for kContracts and kArrays but not for kEnums, although its comment says that the step covers the rows that give a namespace. expectQualified skips rows whose namespace is empty, so passing kEnums costs nothing for the rest of the list. I take a namespace in that list to be a deliberate expectation like those in the other two lists, and it is probably given for only a few rows.

All the new tests stay in the MDFeRegistration suite. The manifest registration runs at most once per process, so a second fixture that collected its own UnitDelta would receive an empty one. Staying in the suite keeps the single shared delta, and the new tests only read the registries, so their order does not matter.

The existing expectations should all survive the split: the item names string and int, the two Empresa contracts, the voucher element type and the lower-case protocoloMDFeManual. The additional expectations rest on what the header documents about MemberInfo and on what the wrapper comments already state. Everything goes through calls this file already makes, plus standard GoogleTest macros, so no header has to change.

@@ -1,5 +1,8 @@
 // Registration of the manifest service: interface, operations, parameter information and the exact set of types.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "services/documents/registration.h"
 #include "services/documents/registration_check.h"
@@ -54,6 +57,21 @@
     {"StreamBody", ""}, {"ArrayOfSchedule", ""},
 };
 
+constexpr const char* kManifestPath = "Dominio.ObjetosDeValor.WebService.MDFe";
+constexpr const char* kWrapperPath = "ZIV.WebService";
+
+// The wrappers that carry a record or a page of records, with the contract that each one wraps.
+struct WrappedRecord {
+  const char* wrapper;
+  const char* contract;
+  const char* contractPath;  // after ContractNamespaceBase
+};
+const WrappedRecord kWrappedRecords[] = {
+    {"RetornoOfMDFeUBGeyIFJ", "MDFe", kManifestPath},
+    {"RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU", "PaginacaoOfMDFeUBGeyIFJ", kWrapperPath},
+    {"RetornoOfProtocoloMDFeManualUBGeyIFJ", "ProtocoloMDFeManual", kManifestPath},
+};
+
 // The tests share one collected delta, since registration runs at most once per process and a
 // second run would have nothing left to report. They only read it, so their order does not matter.
 class MDFeRegistration : public ::testing::Test {
@@ -67,11 +85,33 @@
     delta_ = nullptr;
   }
   // A missing interface is reported with EXPECT because GoogleTest's fatal assertions work only in
-  // functions that return void.
+  // functions that return void. The entry returned then has a null intf, so a test that reads
+  // through intf has to assert it first.
   static soap::InterfaceEntry entry() {
     auto e = soap::InvRegistry().FindByName("IMDFe");
     EXPECT_TRUE(e.has_value());
     return e.value_or(soap::InterfaceEntry{});
+  }
+  // Looks up a registered contract and reports a missing one by name.
+  static const soap::TypeInfo* contract(const char* path, const char* name) {
+    const auto* t = soap::RemTypeRegistry().URIToClass(contractNs(path), name);
+    EXPECT_NE(t, nullptr) << name << " in " << path;
+    return t;
+  }
+  // Finds a member by its element name and reports a missing one together with its contract.
+  static const soap::MemberInfo* member(const soap::TypeInfo& owner, std::string_view name) {
+    for (std::size_t i = 0; i < owner.memberCount; ++i)
+      if (owner.members[i].name == name) return &owner.members[i];
+    ADD_FAILURE() << owner.xmlName << " has no member " << name;
+    return nullptr;
+  }
+  // Member 3 of a wrapper carries the wrapped value. The lookup goes by position, so a member
+  // inserted before it would make the tests read another one.
+  static const soap::MemberInfo* wrappedValue(const char* wrapper) {
+    const auto* t = contract(kWrapperPath, wrapper);
+    if (t == nullptr) return nullptr;
+    EXPECT_GT(t->memberCount, 3) << wrapper;
+    return t->memberCount > 3 ? &t->members[3] : nullptr;
   }
   static UnitDelta* delta_;
 };
@@ -82,12 +122,14 @@
 // xsClass. A type added to the service has to be added to its list and to its total here.
 TEST_F(MDFeRegistration, CountsOfEveryRegistrationStep) {
   const auto e = entry();
+  // The type totals do not need the interface, so they are compared even when it is missing.
+  EXPECT_EQ(delta_->xsInfo.size(), 49u);
+  EXPECT_EQ(delta_->xsClass.size(), 94u);
+  EXPECT_EQ(delta_->propNames.size(), 21u);
+  ASSERT_NE(e.intf, nullptr);
   EXPECT_EQ(e.intf->operationCount, 11);
   EXPECT_EQ(e.methods.size(), 11u);
   EXPECT_EQ(e.params.size(), 28u);
-  EXPECT_EQ(delta_->xsInfo.size(), 49u);
-  EXPECT_EQ(delta_->xsClass.size(), 94u);
-  EXPECT_EQ(delta_->propNames.size(), 21u);
   expectPlatformInterface(e, "IMDFe");
 }
 
@@ -103,6 +145,7 @@
   // The comparison above looks at names alone. This step checks the namespace of the rows that
   // give one, which is what tells the two Empresa contracts apart.
   expectQualified(delta_->xsClass, kContracts);
+  expectQualified(delta_->xsInfo, kEnums);
   expectQualified(delta_->xsInfo, kArrays);
 }
 
@@ -130,6 +173,8 @@
 
 TEST_F(MDFeRegistration, SameParametersDifferentOperations) {
   const auto e = entry();
+  ASSERT_NE(e.intf, nullptr);
+  ASSERT_GE(e.intf->operationCount, 2);
   const auto& ops = e.intf->operations;
   // Equal counts are a precondition of the loop, which uses one index for both operations and
   // would otherwise run past the shorter list.
@@ -143,48 +188,67 @@
   EXPECT_EQ(soap::InvRegistry().SOAPAction(*e.intf, "BuscarMDFesPorCarga"), psn + "IMDFe/BuscarMDFesPorCarga");
 }
 
-TEST_F(MDFeRegistration, RecordsAndWrappers) {
-  auto& reg = soap::RemTypeRegistry();
-  const auto* status = reg.URIToClass(contractNs("ZIV.WebService"), "RetornoOfStatusMDFeCgwIm_SdB");
+TEST_F(MDFeRegistration, StatusWrapperCarriesAnEnumeration) {
+  const auto* status = wrappedValue("RetornoOfStatusMDFeCgwIm_SdB");
   ASSERT_NE(status, nullptr);
-  // Member 3 carries the wrapped value, here an enumeration. The checks go by position, so a
-  // member inserted before it would make them read another one.
-  EXPECT_EQ(status->members[3].kind, soap::XsKind::Enumeration);
-  EXPECT_EQ(status->members[3].flags, soap::kOptional);  // not nillable, unlike the record and page results
-  const auto* single = reg.URIToClass(contractNs("ZIV.WebService"), "RetornoOfMDFeUBGeyIFJ");
-  ASSERT_NE(single, nullptr);
-  EXPECT_EQ(single->members[3].flags, soap::kOptional | soap::kNillable);
-  const auto* mdfe = reg.URIToClass(contractNs("Dominio.ObjetosDeValor.WebService.MDFe"), "MDFe");
-  const auto* waterway = reg.URIToClass(contractNs("Dominio.ObjetosDeValor.WebService.MDFe"), "MDFeAquaviario");
+  EXPECT_EQ(status->kind, soap::XsKind::Enumeration);
+  EXPECT_EQ(status->flags, soap::kOptional);  // not nillable, unlike the record and page results
+  ASSERT_NE(status->type, nullptr);
+  EXPECT_STREQ(status->type->xmlName, "StatusMDFe");
+}
+
+TEST_F(MDFeRegistration, RecordWrappersCarryTheirContract) {
+  for (const WrappedRecord& w : kWrappedRecords) {
+    SCOPED_TRACE(w.wrapper);
+    const auto* value = wrappedValue(w.wrapper);
+    const auto* wrapped = contract(w.contractPath, w.contract);
+    if (value == nullptr || wrapped == nullptr) continue;  // reported by the lookup
+    EXPECT_EQ(value->kind, soap::XsKind::Contract);
+    EXPECT_EQ(value->flags, soap::kOptional | soap::kNillable);
+    EXPECT_EQ(value->type, wrapped);
+  }
+}
+
+TEST_F(MDFeRegistration, ManifestsUseDifferentEmpresaContracts) {
+  const auto* mdfe = contract(kManifestPath, "MDFe");
+  const auto* waterway = contract(kManifestPath, "MDFeAquaviario");
   ASSERT_NE(mdfe, nullptr);
   ASSERT_NE(waterway, nullptr);
-  // The return type is spelled out because the two return statements, a TypeInfo pointer and
-  // nullptr, would otherwise deduce different types. A name that is not found gives nullptr.
-  auto memberType = [](const soap::TypeInfo* t, const char* name) -> const soap::TypeInfo* {
-    for (std::size_t i = 0; i < t->memberCount; ++i)
-      if (std::string_view(t->members[i].name) == name) return t->members[i].type;
-    return nullptr;
-  };
+  const auto* mdfeCarrier = member(*mdfe, "TransportadoraEmitente");
+  const auto* waterwayCarrier = member(*waterway, "TransportadoraEmitente");
+  ASSERT_NE(mdfeCarrier, nullptr);
+  ASSERT_NE(waterwayCarrier, nullptr);
   // Both records have a TransportadoraEmitente, but of different Empresa contracts: the one under
   // Pessoas for MDFe, the one directly under Dominio.ObjetosDeValor for MDFeAquaviario. Comparing
   // the type pointers tells them apart where comparing names could not.
-  EXPECT_EQ(memberType(mdfe, "TransportadoraEmitente"),
-            reg.URIToClass(contractNs("Dominio.ObjetosDeValor.Embarcador.Pessoas"), "Empresa"));
-  EXPECT_EQ(memberType(waterway, "TransportadoraEmitente"),
-            reg.URIToClass(contractNs("Dominio.ObjetosDeValor"), "Empresa"));
+  EXPECT_EQ(mdfeCarrier->type, contract("Dominio.ObjetosDeValor.Embarcador.Pessoas", "Empresa"));
+  EXPECT_EQ(waterwayCarrier->type, contract("Dominio.ObjetosDeValor", "Empresa"));
+}
+
+TEST_F(MDFeRegistration, ManifestListsNameTheirItems) {
+  auto& reg = soap::RemTypeRegistry();
+  const auto* mdfe = contract(kManifestPath, "MDFe");
+  ASSERT_NE(mdfe, nullptr);
   EXPECT_EQ(reg.ItemName(*mdfe, "ChavesDeCTe"), "string");
   EXPECT_EQ(reg.ItemName(*mdfe, "ProtocolosDeCTe"), "int");
-  const auto* manual = reg.URIToClass(contractNs("Dominio.ObjetosDeValor.WebService.MDFe"), "MDFeManual");
+}
+
+TEST_F(MDFeRegistration, ManualManifestListsLoadsAndVouchers) {
+  const auto* manual = contract(kManifestPath, "MDFeManual");
   ASSERT_NE(manual, nullptr);
-  EXPECT_EQ(reg.ItemName(*manual, "ProtocolosDasCargas"), "int");
-  const auto* vouchers = memberType(manual, "ListaValePedagio");
+  EXPECT_EQ(soap::RemTypeRegistry().ItemName(*manual, "ProtocolosDasCargas"), "int");
+  const auto* vouchers = member(*manual, "ListaValePedagio");
   ASSERT_NE(vouchers, nullptr);
+  ASSERT_NE(vouchers->type, nullptr);
   // itemType takes the check one level further, from the list member's array type to the contract
   // of its elements.
-  EXPECT_EQ(vouchers->itemType, reg.URIToClass(contractNs("Dominio.ObjetosDeValor.MDFe"), "ValePedagio"));
-  const auto* protocolo =
-      reg.URIToClass(contractNs("Dominio.ObjetosDeValor.WebService.MDFe"), "ProtocoloMDFeManual");
+  EXPECT_EQ(vouchers->type->itemType, contract("Dominio.ObjetosDeValor.MDFe", "ValePedagio"));
+}
+
+TEST_F(MDFeRegistration, ManualProtocolMemberKeepsItsSpelling) {
+  const auto* protocolo = contract(kManifestPath, "ProtocoloMDFeManual");
   ASSERT_NE(protocolo, nullptr);
+  ASSERT_GT(protocolo->memberCount, 0);
   // The member starts with a small p although the contract is named ProtocoloMDFeManual.
   // EXPECT_STREQ respects case, so the two spellings cannot be swapped.
   EXPECT_STREQ(protocolo->members[0].name, "protocoloMDFeManual");
